Some capture devices offer raw RGB under the V4L2 codes BX24, BA24, RX24, RA24, XR15 or AR15. We treat these as unknown formats, so they are never chosen, and their bit count comes out as 24. Please have them chosen on equal terms with the 32-bit RGB and RGB555 formats we already accept, with bit counts of 32 and 16, so that such devices can deliver raw pictures.

CaptureSubtypeRank() gives rank 0 to six 32-bit RGB codes and rank 3 to FourCC::RGB555, and everything it does not list falls to the default, rank 6. V4L2 has more codes for the same kinds of pixel. BX24 and BA24 describe the byte order of the older RGB4, and XR15 and AR15 describe the layout of the older RGBO. RX24 and RA24 are 32-bit formats with the padding or alpha byte first and then blue, green and red. All six land on rank 6 today, next to compressed data.

That hurts twice. ChooseCaptureFormatIndex() only picks a format whose rank is below 6, so a device that offers nothing but BX24 yields -1. BitCountOf() turns rank 6 into 24, which is meant for compressed frames and is wrong for these raw codes. The analog input fills type->bitCount from that function, so a wrong value there probably carries over into the image size as well.

Since both results follow from the rank, the rank is the right place for the change. A special case in BitCountOf() alone would correct the number but still leave the formats unchosen. I put the four 32-bit codes on rank 0 and the two 15-bit codes on rank 3, and add no new rank: the meaning of 6 is documented in the header, and BitCountOf() depends on the present numbering. Rank 0 already ignores channel order, because RGB32 and BGR32 share it, so RX24 and RA24 fit there too. The codes become local constants built with FourCC::make(), which is constexpr and so can be used in case labels. I name them after their four characters, because V4L2 calls BX24 XRGB32, and FourCC::XRGB32 already stands for XR24 here.

Take a device that offers RGB24 and then BX24. The ranks are 1 and 6 now, so index 0 is chosen; they become 1 and 0, so index 1 is chosen. BitCountOf() for BX24 goes from 24 to 32. For YUYV followed by XR15, the ranks 4 and 6 give index 0 now, while 4 and 3 will give index 1, and the bit count of XR15 goes from 24 to 16. Ties still go to the earlier format, so BX24 listed ahead of XR24 now wins, where it used to be passed over. That follows from treating them as equals.

A test should pin the rank and bit count of all six codes, the two lists above, a list holding only BX24, and MJPG staying at rank 6 with 24 bits. What still has to be checked is whether the stages after the choice handle a leading padding byte; they probably do, since RGB4 is already accepted with that layout. I also extend the remark beside the 24-bit case, so that the next raw format is given a rank and does not slip through there.

@@ -10,6 +10,24 @@
 
 namespace quadrivo {
 
+namespace {
+
+// Further V4L2 codes for raw RGB. They are named after their four characters, since V4L2's own
+// names for them are taken: it calls BX24 XRGB32, which in FourCC stands for XR24.
+
+// 32 bits a pixel with the padding (X) or alpha (A) byte first in memory. BX24 and BA24 have the
+// layout of the older RGB4; RX24 and RA24 hold blue, green and red after the first byte.
+constexpr quint32 BX24 = FourCC::make('B', 'X', '2', '4');
+constexpr quint32 BA24 = FourCC::make('B', 'A', '2', '4');
+constexpr quint32 RX24 = FourCC::make('R', 'X', '2', '4');
+constexpr quint32 RA24 = FourCC::make('R', 'A', '2', '4');
+
+// 15 bits of colour in 16, with the layout of the older RGBO (FourCC::RGB555).
+constexpr quint32 XR15 = FourCC::make('X', 'R', '1', '5');
+constexpr quint32 AR15 = FourCC::make('A', 'R', '1', '5');
+
+} // namespace
+
 void FreeMediaType(MediaType *mediaType)
 {
     delete mediaType;
@@ -20,12 +38,14 @@
     switch (fourcc) {
     case FourCC::RGB32: case FourCC::BGR32: case FourCC::XRGB32: case FourCC::XBGR32:
     case FourCC::ARGB32: case FourCC::ABGR32:
+    case BX24: case BA24: case RX24: case RA24:
         return 0;
     case FourCC::RGB24: case FourCC::BGR24:
         return 1;
     case FourCC::RGB565:
         return 2;
     case FourCC::RGB555:
+    case XR15: case AR15:
         return 3;
     case FourCC::YUYV:
         return 4;
@@ -43,7 +63,9 @@
     switch (CaptureSubtypeRank(fourcc)) {
     case 0: return 32;
     case 1: return 24;
-    case 6: return 24;   // compressed: sized as the frames it decodes to
+    // Compressed: sized as the frames it decodes to. A raw format of another size must have a
+    // rank of its own kind above, or it ends up here with the wrong count.
+    case 6: return 24;
     default: return 16;
     }
 }
